The splash window paints its status message exactly as it receives it. A message that is wider than the window, such as one naming a product with a long name, is cut off at the right edge without any sign that text is missing. A message with a line break is painted over several lines and reaches down towards the progress bar.

The status message should stay on one line and end no further right than the bar. When it is too long, it should show its beginning and its end with an ellipsis between them. Messages that already fit should look as they do today.

The status message takes a short path through this class. Step stores any non-empty message in m_statusText unchanged, and OnPaint hands that string to dc.DrawText at x 5 and y 305. Nothing on that path measures the text or looks at its content, so the layout depends on every caller passing a short, single-line message.

That is a safe assumption for fixed messages such as "Initializing Vostrell", but the window also receives messages like "Loading Product: Rose", where the last part is probably a name that the shop owner typed. The main window creates the splash 600 pixels wide. If a message of 120 characters averages 7 pixels per character, it is 840 pixels wide and would end at x 845. The part beyond the window edge is lost, and that part is the end of the name, which often tells similar products apart.

Line breaks are the second problem. DrawText puts the text after a line break on a new line below the first. The status line starts at y 305 and the gauge starts at y 325, so there are only 20 pixels for it. In addition, Step invalidates only m_statusRect for the status text. That rectangle is probably one line high, so remains of a second line could stay on screen after the next message arrives.

The bar gives me a natural limit for the width. The gauge is created at x 5 with a width of 590, and the status text also starts at x 5. If the text gets the same 590 pixels, both end at x 595. I therefore name these two numbers kStatusLeft and kStatusWidth and use them for the gauge as well as for the text, so the two cannot drift apart. I prefer this to computing a width from GetClientSize, because the other coordinates in these places are fixed positions too.

For the shortening I use wxControl::Ellipsize, which measures with the device context it is given and returns a text that fits unchanged. The alternative is a loop that removes characters and calls GetTextExtent again, but that would only rebuild what the toolkit offers. I choose wxELLIPSIZE_MIDDLE over wxELLIPSIZE_END because the beginning says what the program is doing and the end often distinguishes one product from the next. I also pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker. DrawText paints an ampersand literally, so one in a product name has to be measured as an ordinary character.

The shortening belongs in OnPaint and not in Step. The width depends on the font, and OnPaint has already selected m_font into the context when it draws the status text. m_statusText is also a public member, and it should keep the whole wording instead of a version cut for one particular font. An empty message needs no measuring, so the helper returns it at once. That case occurs before the first message has arrived.

Replacing line breaks does not depend on the font, so I do it once in Step, before the message is stored. Each run of carriage returns, line feeds and tabs, together with the spaces that follow it, becomes a single space. A run at the start or the end of the message disappears. I include tabs because their drawn width need not match what the measurement assumes. Ordinary spaces elsewhere in a message are left alone.

This has two effects that a caller can notice. After a message with a line break or a tab, m_statusText holds the single-line form and not the exact string that was passed. A message that consists of nothing but such characters now counts as empty, so the previous status stays, whereas today it would replace the status with blank text. I think this matches the existing rule that an empty message leaves the text as it is. The gauge still advances in both cases, because its line in Step does not depend on the message.

Two inputs show the difference. For "Loading Product:\tRose\nred", Step stores that string with its tab and line break today, and "red" lands on a second line. With the new code m_statusText is "Loading Product: Rose red" and it is painted on one line. The 120-character message from above is stored in full as before, but it is painted in at most 590 pixels, with its first and last words visible around the ellipsis. "Initializing Vostrell" is stored unchanged, and it is painted unchanged as long as it fits into 590 pixels, which it easily should.

A test can pin the Step part directly through m_statusText: a message with a tab and a line break becomes one line, a message of only line breaks keeps the previous text, a plain message is stored exactly, and a very long one is stored at full length. The painted width is harder to assert, because it depends on the fonts of the machine. I would check that by eye with a long product name that also contains an ampersand.

@@ -6,6 +6,7 @@
 #include "foundation/Trace.h"
 #include "settings/ConfigVLO.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/intl.h>
@@ -16,6 +17,37 @@
 
 namespace {
 const wchar_t* const kSource = L".\\Sources\\Interface\\vostrellsplash";
+
+// The status text and the bar below it start and end at the same place.
+const int kStatusLeft = 5;
+const int kStatusWidth = 590;
+
+// A message as a single line: each run of line breaks and tabs, with the
+// spaces that follow it, becomes one space; at either end it is dropped.
+wxString ToSingleLine(const wxString& text) {
+    wxString line;
+    bool afterBreak = false;
+    for (const wxUniChar c : text) {
+        const bool isBreak = c == wxT('\r') || c == wxT('\n') || c == wxT('\t');
+        if (isBreak || (afterBreak && c == wxT(' '))) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && !line.EndsWith(wxT(" "))) line += wxT(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as it fits into the width with the font set in dc. One that is too
+// wide loses its middle: the start says what is being done, the end tells
+// similar names apart.
+wxString FitToWidth(const wxString& text, const wxDC& dc, int width) {
+    if (text.empty()) return text;
+    // No flags: an '&' in a product's name is drawn as it is, so it counts.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VostrellSplash, wxDialog);
@@ -55,7 +87,8 @@
         VTRACE_WRITE(TS_ERROR, wxT("VostrellSplash::CreateControls -> Error loading image: About&SplashImage.png"));
         VTRACE_RETURN_VOID();
     }
-    m_gauge = new wxGauge(this, ID_VOSTRELLSPLASH_GAUGE, 25, wxPoint(5, 325), wxSize(590, 20), wxGA_HORIZONTAL);
+    m_gauge = new wxGauge(this, ID_VOSTRELLSPLASH_GAUGE, 25, wxPoint(kStatusLeft, 325), wxSize(kStatusWidth, 20),
+                          wxGA_HORIZONTAL);
     m_gauge->SetValue(0);
     m_font = wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString);
     m_versionRect = wxRect(187, 60, 124, 16);
@@ -71,7 +104,9 @@
 }
 
 void VostrellSplash::Step(const wxString& message, int steps) {
-    if (!message.empty()) m_statusText = message;
+    // There is room for one line only between the picture's text and the bar.
+    const wxString line = ToSingleLine(message);
+    if (!line.empty()) m_statusText = line;
     if (m_gauge) m_gauge->SetValue(std::min(m_gauge->GetValue() + std::max(steps, 0), m_gauge->GetRange()));
     RefreshRect(m_statusRect, true);
     // The version text is drawn a little wider than its area on some fonts.
@@ -125,7 +160,8 @@
     if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0, true);
     if (m_font.IsOk()) dc.SetFont(m_font);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(m_statusText, 5, 305);
+    // Shortened only here, where the font is known; m_statusText stays whole.
+    dc.DrawText(FitToWidth(m_statusText, dc, kStatusWidth), kStatusLeft, 305);
     dc.DrawText(m_versionText, 187, 65);
 }
 
